The constructor of TPMXObjectEditorForm spells out its child widgets in repeated blocks. Each child is created in one statement and named in the next, the names box and the values box are set up by twin sequences whose stretch factors depend on bare indexes, and the 75 by 25 size of OK and Cancel is written twice. A change to one twin can easily miss the other. Please remove this repetition so that shared setup is stated once. The sheet must stay as it is: same object names, captions, parents, child order, button sizes, default button and stretch behaviour.

The constructor builds eight child widgets: sbObjectEditor, FContent, Splitter, pbNames, pbValues, Panel1, btnOK and btnCancel. Each of them is assigned from a new expression, and the following statement calls setObjectName on the same member. For seven of the eight, the member's identifier therefore appears three times in two lines: as the assignment target, as the receiver and inside the string. FContent is the exception, because its object name is sbObjectEditorContent. Nothing is broken today, but a copied pair with one identifier left unchanged would compile and give the wrong widget a name.

The two paint boxes repeat more than their names. Both are created without a parent, named, passed to Splitter->addWidget, and then given a stretch factor through setStretchFactor(0, 0) and setStretchFactor(1, 1). In those last two calls the first argument is a position and the second is the factor, and they happen to be equal in both. A reader has to work out which is which, and the factor is tied to the box only by the order of the addWidget calls above. The buttons are a smaller case of the same thing: the parent Panel1, the name and resize(75, 25) are written out for each.

I want three small functions in the anonymous namespace that already precedes the constructor. The first, named, takes a widget and a name, sets the object name and returns the same pointer with its type kept. The second, addPaintBox, creates a box, adds it to the splitter and sets its stretch. The third, addPanelButton, creates a button on a panel at the shared size. The last two use the first, so naming is also written in one place.

I considered letting the naming function construct the widget as well, with a variadic template that forwards constructor arguments. That would hide the parent argument, and ownership matters here: FContent is deliberately created without a parent because setWidget hands it to the scroll area, and a comment says so. If new QWidget stays at the call, that comment still sits beside the thing it explains. A plain template with one type parameter is also easier to read than a forwarding one. Private member functions would be another route, but they would need declarations in the header, and none of this code needs access to the form's private members.

For the boxes, addPaintBox asks the splitter for the position with indexOf instead of taking it as a parameter. On the first call pbNames is at index 0 and receives factor 0. On the second call pbValues is at index 1 and receives factor 1. The present lines give exactly the same pairs, so a wider sheet still gives its extra width to the values. The benefit is that the factor now stands on the same line as the box it belongs to, and the existing comment about factors 0 and 1 can stand directly above the two calls.

The order of the calls on the splitter changes slightly. Today both boxes are added before either factor is set, while afterwards the factor of pbNames is set before pbValues exists. setStretchFactor only writes the stretch into the size policy of the widget at that index, so the missing second box does not matter. Once both calls have returned, the splitter holds two widgets in the same order as before, and the handle(1) call that follows finds the handle between them.

For the buttons, take OK as the example. Today btnOK gets the caption from tr("OK"), the parent Panel1, the name btnOK, the default flag and then the size 75 by 25. With addPanelButton the size is set before setDefault(true), and the result is the same button, since marking it as default does not set its size. Cancel has the same caption, name, parent and size as today and still does not get the setDefault call. I keep setDefault outside the function, because a flag parameter for a single button would only move the difference somewhere less obvious.

The captions need some care. tr is called inside a member of TPMXObjectEditorForm, so the strings belong to that class's translation context. If the free function called a translation function itself, the context would have to be given by hand, and existing translations could stop matching. So the calls to tr stay in the constructor and addPanelButton receives finished text. A short comment there records the reason, since moving them would be a tempting next step.

Other code relies on the structure of this widget tree. The drawer maps pbValues to ControlParent(), which requires the box to remain a descendant of the content widget, and tests look up the direct children of ControlParent() and find buttons below it. The parents and the creation order stay as they are: the splitter is still made with FContent as its parent, the boxes still pass to the splitter through addWidget, and btnOK is still created before btnCancel, which also keeps their default tab order.

No public signature changes, so no caller has to follow. A test for this should pin down the tree rather than the functions: the eight object names, pbNames at index 0 and pbValues at index 1 of the splitter, horizontal stretch 0 and 1 in their size policies, both buttons at 75 by 25 with Panel1 as parent, and btnOK as the default button. Those checks hold for the present constructor too, which makes them a fair guard for a refactoring that should leave the sheet unchanged.

@@ -64,6 +64,33 @@
     const auto rgb = static_cast<unsigned>(ColorToRGB(color));
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
+
+// Gives `widget` its object name and answers it, so that a child is made and named in one step.
+template <class Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a new paint box behind the widgets that `splitter` already holds. `stretch` is its share of
+// the width that the splitter gains.
+TPMXPaintBox *addPaintBox(QSplitter *splitter, const QString &name, int stretch)
+{
+    // Created without a parent, because addWidget hands it to the splitter.
+    auto *box = named(new TPMXPaintBox, name);
+    splitter->addWidget(box);
+    splitter->setStretchFactor(splitter->indexOf(box), stretch);
+    return box;
+}
+
+// Adds a button of the size that OK and Cancel share; FormResize gives it its place.
+QPushButton *addPanelButton(QWidget *panel, const QString &text, const QString &name)
+{
+    auto *button = named(new QPushButton(text, panel), name);
+    button->resize(75, 25);
+    return button;
+}
 } // namespace
 
 TPMXObjectEditorForm::TPMXObjectEditorForm(QWidget *parent)
@@ -81,8 +108,7 @@
     f.setPixelSize(11);
     setFont(f);
 
-    sbObjectEditor = new QScrollArea(this);
-    sbObjectEditor->setObjectName(QStringLiteral("sbObjectEditor"));
+    sbObjectEditor = named(new QScrollArea(this), QStringLiteral("sbObjectEditor"));
     sbObjectEditor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sbObjectEditor->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The content's width follows the viewport, which is why no horizontal scroll bar is needed;
@@ -91,40 +117,28 @@
 
     // Created without a parent, because setWidget below hands it to the scroll area, which then
     // owns it.
-    FContent = new QWidget;
-    FContent->setObjectName(QStringLiteral("sbObjectEditorContent"));
+    FContent = named(new QWidget, QStringLiteral("sbObjectEditorContent"));
     auto *contentLayout = new QVBoxLayout(FContent);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->setSpacing(0);
 
-    Splitter = new QSplitter(Qt::Horizontal, FContent);
-    Splitter->setObjectName(QStringLiteral("Splitter"));
+    Splitter = named(new QSplitter(Qt::Horizontal, FContent), QStringLiteral("Splitter"));
     Splitter->setHandleWidth(SplitterWidth);
     Splitter->setChildrenCollapsible(false);
-    pbNames = new TPMXPaintBox;
-    pbNames->setObjectName(QStringLiteral("pbNames"));
-    pbValues = new TPMXPaintBox;
-    pbValues->setObjectName(QStringLiteral("pbValues"));
-    Splitter->addWidget(pbNames);
-    Splitter->addWidget(pbValues);
     // With factors 0 and 1 a wider sheet gives the extra width to the values; the names keep
     // theirs.
-    Splitter->setStretchFactor(0, 0);
-    Splitter->setStretchFactor(1, 1);
+    pbNames = addPaintBox(Splitter, QStringLiteral("pbNames"), 0);
+    pbValues = addPaintBox(Splitter, QStringLiteral("pbValues"), 1);
     // Handle 1 lies between the two boxes; Qt keeps handle 0 hidden.
     Splitter->handle(1)->setCursor(Qt::SplitHCursor);
     contentLayout->addWidget(Splitter);
     sbObjectEditor->setWidget(FContent);
 
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    btnOK = new QPushButton(tr("OK"), Panel1);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    Panel1 = named(new QWidget(this), QStringLiteral("Panel1"));
+    // The captions are translated here, because tr takes its context from this class.
+    btnOK = addPanelButton(Panel1, tr("OK"), QStringLiteral("btnOK"));
     btnOK->setDefault(true);
-    btnOK->resize(75, 25);
-    btnCancel = new QPushButton(tr("Cancel"), Panel1);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->resize(75, 25);
+    btnCancel = addPanelButton(Panel1, tr("Cancel"), QStringLiteral("btnCancel"));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
